An RFC 2217 device server can tell its client to stop sending data and later to go on, for example when its own buffer for the line fills up. The network port ignores both notices today and keeps transmitting, so a slow line behind the server can lose bytes. Bytes written after the server asks for a pause should wait, and go out in order when it says to resume, even if line settings change meanwhile.

RFC 2217 defines FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME as com-port commands 8 and 9, which a server sends as 108 and 109. Neither carries a value. In `comPortAnswer`, everything that is not a modem-state notice reaches the check `code <= kServerOffset || value.isEmpty()`, and the second half of that check is true for both commands. They are dropped there, so a server that asks for a pause gets no reaction from this client.

The port already has a state in which written bytes wait: `m_ready` is false until the settings have gone to the server, and `lineReady()` ends that wait. I use the same state for the pause instead of a second flag with its own queue. Suspend clears `m_ready`, and resume calls `lineReady()`. The waiting bytes then probably need no extra handling in `write()`, in `outputCount()` or in an output purge, because those should already deal with bytes held before the line is ready. That still has to be checked against their code.

Reusing the flag exposes one conflict. `sendLineSettings` ends with `lineReady()`, and it runs when the server first takes the option but probably also on later settings changes. A port closed and reopened at once for an 8-bit upload keeps its connection and sends its new settings on it, so that reopen would silently cancel a pause. I therefore move the call to the branch in `negotiate` that sets `m_comPort`, right after the settings are sent. The first release keeps its order, settings before data, and later settings leave a pause in force.

Take code 108 with an empty value while `m_comPort` is true. Under the present lines, `108 <= 100` is false but `value.isEmpty()` is true, so the function returns and `m_ready` stays true. Under the new lines `m_ready` becomes false, and bytes written next should wait. Code 109 is dropped in the same way today; with the change it calls `lineReady()` if `m_ready` is false, and does nothing if no pause is in force. Both commands count only once `m_comPort` is true, so a stray resume cannot release bytes before the settings have gone. The pause covers data alone: `sendLineSettings` still sends its commands at once. The RFC can be read as asking for commands to wait too, but mixing them into a queue of raw data would complicate the escaping. Bytes already handed to the socket cannot be called back.

A test should let the server take the option, send 108, write bytes that include 0xFF, and check that none of them arrive. It should then change a setting and check that the setting arrives while the data still waits. After 109, the bytes should arrive once, in order, with 0xFF doubled. A repeated suspend and a resume without a pause should both be harmless. A server that never resumes holds the data back indefinitely, which is what it asked for, and closing the port probably discards what still waits.

@@ -205,6 +205,8 @@
             if (option == kComPort && !m_comPort) {
                 m_comPort = true;
                 sendLineSettings(true);
+                // Only here: settings sent later must not end a pause the server asked for.
+                lineReady();
             }
         } else if (!m_usRefused[option]) {
             m_usRefused.set(option);
@@ -249,7 +251,6 @@
     if (opening)
         out += command(kPurgeData, kPurgeReceived);
     send(out);
-    lineReady();
 }
 
 void NetworkPort::lineReady() {
@@ -275,6 +276,21 @@
         setLines((bits & kCtsBit) != 0, (bits & kDsrBit) != 0);
         if (hadNote && m_open)
             reportLearned();
+        return;
+    }
+    // The server's own flow control towards us, without a value: after a suspend the written bytes
+    // wait as they do before the line is ready, and a resume lets them go. Commands still travel.
+    constexpr quint8 kFlowControlSuspend = 8;
+    constexpr quint8 kFlowControlResume = 9;
+    if (code == kServerOffset + kFlowControlSuspend) {
+        if (m_comPort)
+            m_ready = false;
+        return;
+    }
+    if (code == kServerOffset + kFlowControlResume) {
+        // Before the server takes the option the bytes wait for the settings, not for a resume.
+        if (m_comPort && !m_ready)
+            lineReady();
         return;
     }
     if (code <= kServerOffset || value.isEmpty())
